The tests for grouped layouts check where bands land and what totals print, but they say nothing about two outputs that a preview relies on. One is the list of groups a generation records, with level, value, page and row range. The other is a drill-down, which prints only some of the master rows. A wrong row range would go unnoticed here. Please cover the recorded groups for plain, nested, recurring, kept-together and page-spanning groups, drill down to each of them, and check group totals, page totals and a band's print condition when only some rows print.

The helper every test here goes through is `Layout::generate()`. It takes no arguments and calls `engine::generate` with the report and the measuring device only, so the options stay at their defaults. No test that uses this helper can therefore restrict the rows, and each one looks at a run over the whole master data set.

That leaves out an output which matters as much as the band positions. `Document` carries `groups`, a vector of `GroupEntry` with `level`, `band`, `value`, `page`, `firstRow` and `lastRow`. Its declaration describes it as the group tree of a preview and the rows a drill-down shows. `GenerateOptions::masterRowFilter` is the other half: only the master rows it accepts print. If `lastRow` were off by one, the band sequence of the full report would still be right, and a check on that sequence alone would pass.

The two halves belong in one test, because the row range of an entry is only useful when it is fed back as a filter. So I generate the whole report, compare the tree with an expected text, and then generate again for each entry with exactly its rows. The second generation has to print that group with its headers and footers, and nothing from its neighbours.

For this, `generate` needs to accept `GenerateOptions`. I give the parameter a default of `{}`, which is the same default that `engine::generate` declares. Every existing call without arguments therefore keeps its meaning. The alternative is a second method for filtered runs, but that would repeat the device set-up for no gain.

Two small helpers go next to `textsOf`. `groupsOf` writes each entry as level, band, value, page and rows, so the first group of a simple report reads `0:G=A@1[0-1]`. That is compact enough to compare as one string, in the same spirit as the band sequences, and a failure shows the whole tree at once. `onlyRows` builds the options for an inclusive, 0-based range, which is how `GroupEntry` documents `firstRow` and `lastRow`.

I considered adding an expected tree to `FlowCase` instead of a new table. It would touch every row of that table, and the drill-down expectations would make each row hard to read. It would also force me to state a tree for headers that repeat on later pages. The comment on `GroupEntry` speaks of one group of rows, so a repeated header probably adds no entry, but that has to be checked before a test fixes it. A separate `TreeCase` lets me pin only what the declarations settle.

The cases are chosen for the ways a range or a page can go wrong. Two plain groups give `0:G=A@1[0-1] 0:G=B@1[2-2]`. Nested groups must list the outer entry before its inner ones, and they show that a change of the outer field starts a new inner entry even when the inner value stays `B`. A value that comes back later must give a third entry, because a header prints whenever the field changes and not once per distinct value.

Pages need their own cases. With four rows of A and three of B, the layout that keeps groups together records B on page 2, while the one that does not keep them together records B on page 1, because its header already prints there. Both trees have the same row range, `[4-6]`, so only the page number tells them apart. The drill-down to B then starts at the top of page 1 in both cases: `1:G@10 D@20 D@30 D@40 F@50`.

The group taller than a page is the case where a drill-down itself needs two pages. B covers rows 1 to 10. Alone, its header is at 10 and nine rows fill the page from 20 to 100. The tenth row and the footer go on to page 2, at 10 and 20. This also pins that a group which cannot fit on any page does not get pushed off an empty one.

Nested drill-downs deserve a closer look. Drilling to the outer group X accepts rows 0 and 1 and prints both inner groups between `G1@10` and `F1@60`. Drilling to the inner group B inside X accepts only row 1, yet the outer header and footer still have to print around it: `1:G1@10 G2@20 D@25 F2@35 F1@40`. The last accepted row must close both levels, although row 2 exists in the data and is skipped.

Totals are where a filter could quietly change the numbers. In the new totals test, the footers of the whole report read `3.5 2 2.5` for A and `4 1 4` for B. After drilling to B, the footer must still be `4 1 4` and the rows must still show `4 1` and `4 2`, with the row number counting inside the group. I only assert totals whose scope is the group. Whether a report-wide total should count the skipped rows is a question the declarations do not answer, so I leave it out of the assertions.

Page totals are clearer, because the comment above the page-footer test says that a page's total counts the rows whose band landed on that page. Under the present lines, twelve rows of 2 give `2,4,6,8,10,12,14,16,18|2,4,6`. With only rows 9 to 11 accepted, those three rows land on a single page, so the detail text is `2,4,6` and the footer is `6 末页`. Skipped rows land nowhere and must not be in the sum.

The band condition `id % 2 = 0` gives the last combination. Today's run over five rows expects `1:D@10 D@20`. If only rows 1 and 2 are accepted, their ids are 2 and 3, so the filter lets both through and the condition drops the second. The result is `1:D@10`. If either the filter or the condition were ignored, a second band would appear.

One thing the new tests assume is that the same `Report` can be generated more than once. The declarations support it, since `beforePrint` is documented as running at the start of every generation. Regenerating from the same `Layout` is also what a preview would probably do, so the repeated runs exercise the realistic path. For the tree test, I check that the number of entries matches the number of expected drill-downs before indexing, so a wrong tree fails cleanly instead of reading past the end.

@@ -1,5 +1,6 @@
 // The engine's rules for version-2 layouts, checked on the Document: group footers, totals,
-// repeated group headers, groups kept together, print conditions and styles on controls.
+// repeated group headers, groups kept together, print conditions and styles on controls; and
+// the group tree the Document records, with the drill-downs to its groups.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -46,9 +47,9 @@
                               f.value(3)});
         }
     }
-    engine::Document generate() {
+    engine::Document generate(const engine::GenerateOptions& options = {}) {
         test::MetricsDevice device;
-        return engine::generate(*report, device.device());
+        return engine::generate(*report, device.device(), options);
     }
 };
 
@@ -69,6 +70,27 @@
         pages << texts.join(u',');
     }
     return pages.join(u'|');
+}
+
+// "0:G=A@1[0-1] 0:G=B@1[2-2]": the Document's group tree, each entry with its level, band, value,
+// page and master rows.
+QString groupsOf(const engine::Document& doc) {
+    QStringList entries;
+    for (const engine::GroupEntry& g : doc.groups)
+        entries << QStringLiteral("%1:%2=%3@%4[%5-%6]")
+                       .arg(g.level)
+                       .arg(g.band, g.value)
+                       .arg(g.page)
+                       .arg(g.firstRow)
+                       .arg(g.lastRow);
+    return entries.join(u' ');
+}
+
+// The options of a drill-down to the master rows `first` to `last` (0-based, inclusive).
+engine::GenerateOptions onlyRows(int first, int last) {
+    engine::GenerateOptions options;
+    options.masterRowFilter = [first, last](int row) { return row >= first && row <= last; };
+    return options;
 }
 
 struct FlowCase {
@@ -150,6 +172,60 @@
 std::string flowName(const ::testing::TestParamInfo<FlowCase>& info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(Engine, GroupFlow, ::testing::ValuesIn(kFlowCases), flowName);
 
+struct TreeCase {
+    const char* name;
+    const char* bands;
+    std::function<QStringList()> rows;
+    const char* groups;                   // the whole report's group tree
+    std::vector<const char*> drillDowns;  // the bands printed for each entry's rows alone
+};
+
+class GroupTree : public ::testing::TestWithParam<TreeCase> {};
+
+// Each entry's rows, printed alone, give that group with the headers and footers around it.
+TEST_P(GroupTree, EntriesHoldTheRowsOfTheirDrillDown) {
+    const TreeCase& c = GetParam();
+    Layout layout(QString::fromUtf8(c.bands), c.rows());
+    const engine::Document doc = layout.generate();
+    EXPECT_EQ(groupsOf(doc).toStdString(), c.groups);
+    ASSERT_EQ(doc.groups.size(), c.drillDowns.size());
+    for (size_t i = 0; i < doc.groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::GroupEntry& g = doc.groups[i];
+        const engine::Document drilled = layout.generate(onlyRows(g.firstRow, g.lastRow));
+        EXPECT_EQ(test::bandSequence(drilled).toStdString(), c.drillDowns[i]);
+    }
+}
+
+const TreeCase kTreeCases[] = {
+    {"OneEntryPerGroup", kFooters, [] { return team("A", 2) + team("B", 1, 3); },
+     "0:G=A@1[0-1] 0:G=B@1[2-2]",
+     {"1:G@10 D@20 D@30 F@40", "1:G@10 D@20 F@30"}},
+    // The outer entry comes before its inner ones; an outer change starts a new inner group.
+    {"NestedOuterFirst", kNestedFooters, [] { return QStringList{"A/1/1/X", "B/2/1/X", "B/3/1/Y"}; },
+     "0:G1=X@1[0-1] 1:G2=A@1[0-0] 1:G2=B@1[1-1] 0:G1=Y@1[2-2] 1:G2=B@1[2-2]",
+     {"1:G1@10 G2@20 D@25 F2@35 G2@40 D@45 F2@55 F1@60", "1:G1@10 G2@20 D@25 F2@35 F1@40",
+      "1:G1@10 G2@20 D@25 F2@35 F1@40", "1:G1@10 G2@20 D@25 F2@35 F1@40", "1:G1@10 G2@20 D@25 F2@35 F1@40"}},
+    // A value that comes back later is a group of its own.
+    {"RecurringValueIsANewGroup", kFooters, [] { return QStringList{"A/1/1/x", "B/2/1/x", "A/3/1/x"}; },
+     "0:G=A@1[0-0] 0:G=B@1[1-1] 0:G=A@1[2-2]",
+     {"1:G@10 D@20 F@30", "1:G@10 D@20 F@30", "1:G@10 D@20 F@30"}},
+    // The page is the one the header printed on: the next one when the group is kept together.
+    {"KeptGroupOnItsNewPage", kKept, [] { return team("A", 4) + team("B", 3, 5); },
+     "0:G=A@1[0-3] 0:G=B@2[4-6]",
+     {"1:G@10 D@20 D@30 D@40 D@50 F@60", "1:G@10 D@20 D@30 D@40 F@50"}},
+    {"SplitGroupOnItsFirstPage", kNotKept, [] { return team("A", 4) + team("B", 3, 5); },
+     "0:G=A@1[0-3] 0:G=B@1[4-6]",
+     {"1:G@10 D@20 D@30 D@40 D@50 F@60", "1:G@10 D@20 D@30 D@40 F@50"}},
+    // Too tall for any page: its drill-down flows over too, from the top of the first page.
+    {"GroupTallerThanAPage", kKept, [] { return team("A", 1) + team("B", 10, 2); },
+     "0:G=A@1[0-0] 0:G=B@1[1-10]",
+     {"1:G@10 D@20 F@30",
+      "1:G@10 D@20 D@30 D@40 D@50 D@60 D@70 D@80 D@90 D@100 | 2:D@10 F@20"}},
+};
+std::string treeName(const ::testing::TestParamInfo<TreeCase>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Engine, GroupTree, ::testing::ValuesIn(kTreeCases), treeName);
+
 // Totals per group, running, per report; counts, averages, minimums, maximums; row numbers.
 TEST(Totals, PerGroupRunningAndForTheReport) {
     Layout layout(QStringLiteral(R"(
@@ -177,6 +253,30 @@
     EXPECT_EQ(textsOf(doc, "ZT").toStdString(), "4 2 7.50");
 }
 
+// A drill-down to one group shows the group totals and row numbers the whole report shows for it.
+TEST(Totals, PerGroupTheSameInADrillDown) {
+    Layout layout(QStringLiteral(R"(
+        {"name": "G", "kind": "groupHeader", "groupBy": "team", "height": 10},
+        {"name": "D", "kind": "detail", "height": 10, "controls": [
+          {"name": "DT", "kind": "TQRText", "text": "{=#GSum} {=@GroupRowNumber}", "x": 0, "y": 0, "w": 900, "h": 10}]},
+        {"name": "F", "kind": "groupFooter", "group": "G", "height": 10, "controls": [
+          {"name": "FT", "kind": "TQRText", "text": "{=#GSum} {=#GCount} {=#GMax}", "x": 0, "y": 0, "w": 900, "h": 10}]})"),
+                  {"A/1/1/x", "A/2/2.5/x", "B/3/4/x", "B/4//x"}, 200,
+                  QStringLiteral(R"([
+        {"name": "GSum", "function": "sum", "value": "n", "over": "G"},
+        {"name": "GCount", "function": "count", "value": "n", "over": "G"},
+        {"name": "GMax", "function": "max", "value": "n", "over": "G"}])"));
+    const engine::Document whole = layout.generate();
+    EXPECT_EQ(textsOf(whole, "DT").toStdString(), "1 1,3.5 2,4 1,4 2");
+    EXPECT_EQ(textsOf(whole, "FT").toStdString(), "3.5 2 2.5,4 1 4");
+    const engine::Document a = layout.generate(onlyRows(0, 1));
+    EXPECT_EQ(textsOf(a, "DT").toStdString(), "1 1,3.5 2");
+    EXPECT_EQ(textsOf(a, "FT").toStdString(), "3.5 2 2.5");
+    const engine::Document b = layout.generate(onlyRows(2, 3));
+    EXPECT_EQ(textsOf(b, "DT").toStdString(), "4 1,4 2");
+    EXPECT_EQ(textsOf(b, "FT").toStdString(), "4 1 4");
+}
+
 // A page's total counts the rows whose band landed on that page.
 TEST(Totals, PerPageInThePageFooter) {
     Layout layout(QStringLiteral(R"(
@@ -191,6 +291,10 @@
     ASSERT_EQ(doc.pageCount(), 2);
     EXPECT_EQ(textsOf(doc, "PT").toStdString(), "18 续|6 末页");
     EXPECT_EQ(textsOf(doc, "DT").toStdString(), "2,4,6,8,10,12,14,16,18|2,4,6");
+    // The rows a drill-down leaves out land on no page, so no page's total has them.
+    const engine::Document drilled = layout.generate(onlyRows(9, 11));
+    EXPECT_EQ(textsOf(drilled, "PT").toStdString(), "6 末页");
+    EXPECT_EQ(textsOf(drilled, "DT").toStdString(), "2,4,6");
 }
 
 // A control's print condition and styles: shown or not, bold, colour, frame, by the row.
@@ -226,6 +330,8 @@
     Layout shown(QStringLiteral(R"({"name": "D", "kind": "detail", "height": 10, "printIf": "id % 2 = 0"})"),
                  team("A", 5));
     EXPECT_EQ(test::bandSequence(shown.generate()).toStdString(), "1:D@10 D@20");
+    // In a drill-down to ids 2 and 3 the condition still holds for 2 alone.
+    EXPECT_EQ(test::bandSequence(shown.generate(onlyRows(1, 2))).toStdString(), "1:D@10");
     Layout wrong(QStringLiteral(R"({"name": "D", "kind": "detail", "height": 10, "controls": [
           {"name": "T", "kind": "TQRText", "text": "{=nope + 1}", "x": 0, "y": 0, "w": 100, "h": 10}]})"),
                  team("A", 1));
